A sheet template can be declared equivalent to another part of the same maker. When that other part is itself only an equivalent, the sheet is dropped from the catalogue and counted as left out, even though the geometry can be found one step further on. Such sheets should be in the catalogue with the paper and grid they lead to, and be judged like any other equivalent. A sheet without a description should take the nearest one along the way. Equivalents that lead to an unknown part, or round in a circle, should still be left out.

The loop in `read` turns each collected `Template` into a catalogue entry. For a template with a non-empty `equiv`, it looks up the same brand with that part in `byKey` and uses the template it finds as `shape`. The lookup counts as resolved only when the found template has an empty `equiv` of its own. Otherwise `shape` becomes a null pointer, `e` is empty and `contents.leftOut` goes up by one.

That last condition is the cause of the problem. It is a sensible protection against reading geometry from a template that has none to offer, but it treats "this part is itself an equivalent" as if it meant "there is no geometry". The catalogue header describes the left-out templates as those that are not one grid of rectangles, and equivalents of such a template or of none. A part that reaches a good rectangular grid in two steps belongs to neither group, so leaving it out contradicts what the field is documented to hold.

Take a maker Testa with three templates: P-100 holds a grid of rectangles, P-101 has `equiv` P-100, and P-102 has `equiv` P-101. Under the present lines P-101 finds P-100, whose `equiv` is empty, and gets an entry if the paper is known. P-102 finds P-101, whose `equiv` is "P-100", so `resolved` is false and P-102 only adds one to `leftOut`. Under the new lines P-102 moves to P-101 and then to P-100, stops there because that `equiv` is empty, and gets the same paper and grid as P-101 under its own name.

I put the walk into a function of its own, `source`, which runs after all templates are collected. Dropping the `equiv.isEmpty()` condition alone would not be enough: P-102 would then use P-101 as its `shape`, and an equivalent probably has no `grid` of its own, so `entry` would return nothing at its first check. The walk has to go on until it reaches a template that names no further part.

I also considered copying the geometry into each equivalent while the files are being read. That would make the result depend on the order of files and folders, because an equivalent may be read before the part it names. The present loop looks names up only when `byKey` is complete, and I want to keep that property, so the walk uses the same finished index and the same lower-case `key`.

Following names freely brings in a danger that the present code does not have. If P-201 has `equiv` P-202 and P-202 has `equiv` P-201, a plain `while` loop never ends, and the same goes for a part that names itself. Today both cases come out as unresolved after one lookup. The new function therefore records the templates it has passed in a `QSet` of pointers and gives up when it meets one again.

For P-201 the walk records P-201, moves to P-202, records that, moves back to P-201 and finds it in the set, so it returns nothing and `leftOut` goes up by one, as it does now. Pointers are safe as identities here because the loop in `read` takes each `t` by reference from the same `templates` vector that the function indexes, and nothing is added to that vector during the loop. A limit on the number of steps would also end the walk, but it would either be an arbitrary number or cost one lookup per template for every loop, so the set is the clearer choice.

The description needs a decision too. At present `entry` uses the template's own description and falls back to that of `shape`. With a longer chain, the template at the end is not necessarily the closest one that has a description. If P-102 has none, P-101 says "Address labels" and P-100 says "Mailing labels", P-102 is declared to be the same as P-101, so "Address labels" is the better text. The walk keeps the first non-empty description it meets, starting with the template's own. For an equivalent that needs just one step, this gives exactly what the present expression gives.

Since the walk now produces two results, the template with the geometry and the description, I return them together in a small struct, `Source`, and pass that to `entry`. Inside `entry`, `shape` stays as a reference to the template at the end of the walk, so the code that reads the grid needs no rewording. For a template without an `equiv`, the walk ends before its first step and `shape` is the template itself, as before.

What happens after resolution does not change. If the template at the end has no `grid`, `entry` still returns nothing and the equivalent is still counted in `leftOut`, however many steps led there. If it has a grid, the sheet goes through `Geometry::problem` like every other sheet. So a part at the end of a longer chain whose labels do not fit the page is now reported as a sheet problem, where today it disappears into the left-out count. That is the more useful result, because it names the part.

The effect reaches users in two places. The batch code lists the catalogue and finds sheets in it by name, and the sheet form offers the same entries, so newly resolved parts appear in both. `leftOut` becomes smaller by the number of parts that now resolve. Any existing check that counts a two-step equivalent as left out would have to be looked at, though the header's wording gives no support for such a count.

A test should pin down the three-template chain, with P-102 written before the parts it leads to so that the order of reading is covered as well. It should compare the paper and the grid of P-102 with those of P-100, and check the description once with a text on P-101 and once without. Further cases should cover a part that names itself, two parts that name each other, a chain that ends in an unknown part, and a chain that ends in a round label, each of them raising `leftOut` and adding no entry.

@@ -1,6 +1,7 @@
 // Template files hold <Template brand part size|width,height _description [equiv]> elements, each
 // with one label shape and its <Layout nx ny x0 y0 dx dy> grids; paper-sizes.xml names the papers.
-// Lengths carry a unit (pt, in, mm, cm, pc; none means points).
+// A Template with equiv has the sheet of that part of the same brand, which may have an equiv in
+// its turn. Lengths carry a unit (pt, in, mm, cm, pc; none means points).
 #include "doc/catalogue.h"
 
 #include "doc/sheets.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -205,10 +207,42 @@
 
 QString key(const QString &brand, const QString &part) { return brand + u' ' + part; }
 
-// The sheet of a template: its paper (named, or its own size) and its grid; `shape` is the
-// template whose grid is used, itself or the one it is equivalent to.
-std::optional<Catalogue::Entry> entry(const Template &t, const Template &shape, const QHash<QString, Paper> &papers)
-{
+// Where the sheet of a template comes from: the template whose paper and grid are used, and the
+// description that goes with them.
+struct Source {
+    const Template *shape = nullptr;
+    QString description;
+};
+
+// Follows the equivalents from a template of `templates` to the one that holds the geometry,
+// which is the template itself when it is no equivalent. An equivalent names another part of the
+// same maker, and that part may be an equivalent too. A template without a description takes the
+// first one met on the way. Nothing when a named part is unknown or the equivalents go round in
+// a circle.
+std::optional<Source> source(const Template &t, const std::vector<Template> &templates,
+                             const QHash<QString, size_t> &byKey)
+{
+    Source s{&t, t.description};
+    QSet<const Template *> passed;
+    while (!s.shape->equiv.isEmpty()) {
+        if (passed.contains(s.shape))
+            return std::nullopt;
+        passed.insert(s.shape);
+        const auto named = byKey.constFind(key(s.shape->brand, s.shape->equiv).toLower());
+        if (named == byKey.constEnd())
+            return std::nullopt;
+        s.shape = &templates[*named];
+        if (s.description.isEmpty())
+            s.description = s.shape->description;
+    }
+    return s;
+}
+
+// The sheet of a template: the paper (named, or given by its size) and the grid of the template
+// that `from` leads to, under the brand and part of `t`.
+std::optional<Catalogue::Entry> entry(const Template &t, const Source &from, const QHash<QString, Paper> &papers)
+{
+    const Template &shape = *from.shape;
     if (!shape.grid)
         return std::nullopt;
     Paper paper;
@@ -222,7 +256,7 @@
     Catalogue::Entry e;
     e.brand = t.brand;
     e.part = t.part;
-    e.description = t.description.isEmpty() ? shape.description : t.description;
+    e.description = from.description;
     e.paper = paper.name;
     SheetSpec &s = e.sheet;
     s.id = key(t.brand, t.part);
@@ -298,14 +332,9 @@
     }
 
     for (const Template &t : templates) {
-        const Template *shape = &t;
-        if (!t.equiv.isEmpty()) {
-            // An equivalent names another part of the same maker, which holds the geometry.
-            const auto found = byKey.constFind(key(t.brand, t.equiv).toLower());
-            const bool resolved = found != byKey.constEnd() && templates[*found].equiv.isEmpty();
-            shape = resolved ? &templates[*found] : nullptr;
-        }
-        const auto e = shape ? entry(t, *shape, papers) : std::nullopt;
+        // Only now, with every file read, can an equivalent be followed to a part read after it.
+        const auto from = source(t, templates, byKey);
+        const auto e = from ? entry(t, *from, papers) : std::nullopt;
         if (!e)
             ++contents.leftOut;
         else if (const auto problem = Geometry::problem(e->sheet))
